The tests for the preview's arguments try `--width` and `--height` at opposite ends of the allowed range, so a wrong limit on either option could go unnoticed. Cover both limits for both options, plus malformed heights, and make a failing rejection identify its complete argument list.

The accepted table pairs a width of 1 with a height of 16384, and the rejected table pairs a width of 0 with a height of 16385. Each option is therefore tested at one limit, and the limit it misses is tested only through the other option. If the parser lost the upper bound for `--width` or the lower bound for `--height`, these cases would still pass. The malformed values, `12px` and the empty string, are likewise tried for the width but not for the height.

The header documents 1 to 16384 for the width and says "likewise" for the height, so the mirrored cases follow from the documented behaviour and need no change in the parser. I add literal rows instead of generating them in a loop over the two option names, because the tables already read as one argument list and one outcome per line. The new accepted rows use the `=` spelling, which the header allows, and one of them gives a height alone, so the width must stay empty.

For negative sizes I write `--width=-1` rather than two separate arguments. In the joined form, `-1` can only be the value, so the case does not depend on how the parser treats a following argument that begins with a dash. A fraction such as `1.5` must also be refused, since the expected message asks for a whole number.

More rows starting with the same option make the present trace less useful. For the arguments `--width`, `12px`, `a.md` it prints just `--width`, which is the same text as for the width of 0. `PrintToString` from GoogleTest gives `{ "--width", "12px", "a.md" }` instead. It also handles an empty vector, printing `{}` where the present code prints `(none)`, so the special case that protects `front` is no longer needed. The assertions in the loop stay as they are.

@@ -57,7 +57,11 @@
         // Options may follow the file; "--" ends them, so a file may begin with "-".
         {{"a.md", "--png", "o.png"}, "~/a.md", "o.png", {}, {}, false},
         {{"--", "-notes.md"}, "~/-notes.md", {}, {}, {}, false},
+        // Width and height share one range, so each is tried at both of its limits.
         {{"--width", "1", "--height", "16384", "a.md"}, "~/a.md", {}, 1, 16384, false},
+        {{"--width=16384", "--height=1", "a.md"}, "~/a.md", {}, 16384, 1, false},
+        // A height alone leaves the width open.
+        {{"--height=96", "a.md"}, "~/a.md", {}, {}, 96, false},
     };
     const std::string here = currentDirectory();
     for (const Accepted& c : cases) {
@@ -99,6 +103,15 @@
         {{"--png=", "a.md"}, "--png needs a file name"},
         {{"--width", "0", "a.md"}, "--width takes a whole number"},
         {{"--height", "16385", "a.md"}, "--height takes a whole number"},
+        {{"--width", "16385", "a.md"}, "--width takes a whole number"},
+        {{"--height", "0", "a.md"}, "--height takes a whole number"},
+        // Joined with "=", the "-1" can only be the value and not another option.
+        {{"--width=-1", "a.md"}, "--width takes a whole number"},
+        {{"--height=-1", "a.md"}, "--height takes a whole number"},
+        {{"--width=1.5", "a.md"}, "--width takes a whole number"},
+        {{"--height=1.5", "a.md"}, "--height takes a whole number"},
+        {{"--height", "12px", "a.md"}, "--height takes a whole number"},
+        {{"--height", "", "a.md"}, "--height takes a whole number"},
         {{"--width", "12px", "a.md"}, "--width takes a whole number"},
         {{"--width", "", "a.md"}, "--width takes a whole number"},
         {{"--width", "99999999999999999999", "a.md"}, "--width takes a whole number"},
@@ -109,8 +122,8 @@
         {{"file://otherhost/tmp/a.md"}, "only local files"},
     };
     for (const auto& [args, message] : cases) {
-        // The first case has no arguments at all, and front on an empty vector is undefined.
-        SCOPED_TRACE(args.empty() ? std::string("(none)") : args.front());
+        // Names the whole list, because many cases begin with the same option.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto parsed = PreviewCommandLine::parse(args);
         // Stops the test here if parsing succeeded, because the std::get below would throw.
         ASSERT_TRUE(std::holds_alternative<PreviewCommandLine::Error>(parsed));
